When the preview's grid shows more pages than the picture cache holds, each repaint plays every shown page from its file again, even though nothing has changed. Repainting an unchanged grid of thumbnails should reuse the pictures already made, while memory stays bounded as today.

After a miss, `rendered()` puts the new picture at the front of `kept_` and drops entries from the back while the list holds more than `kKeptPictures`, which is 48, or too many pixels. The count is fixed, but the grid is not: `PreviewState::set_grid` accepts up to 99 pages across and 99 down. Take a 7 by 7 grid with 49 pages, painted in cell order. The last miss brings the list to 49 entries, so page 1 is dropped. The next paint asks for page 1 first, misses, and drops page 2 to make room, then misses page 2, and so on. A single page over the limit therefore turns 49 possible hits into 49 replays.

I want the count limit to follow what is on the child: the larger of 48 and the number of cells in `cells_` with a nonzero page. In the example, the limit becomes 49, nothing is dropped after the first paint, and the second paint finds all its pictures. A 3 by 2 grid still gets 48, so neighbouring pages stay kept as before. Simply raising the constant would only move the threshold, and would keep more old pictures for small grids too. Counting nonempty cells rather than using `cells_.size()` avoids a needlessly high limit when a short report sits in a large grid.

The pixel limit stays as it is and remains the real bound on memory. Thumbnails share one window, so their total should normally be well below it; a grid that exceeds it on an enormous window would still replay pages. The newest entry also still survives on its own.

A limit that can shrink means one miss may have to drop many pictures, for example after going from a large grid to a single page. The present loop can sum the whole list again for each one dropped, so I sum once and subtract as entries go. A test should paint a 49-page grid, note the handles from `rendered()` at the cells' sizes, paint again and expect the same handles.

@@ -29,7 +29,8 @@
 // read it, and it is removed before each DestroyWindow.
 constexpr const char* kPagesProp = "ZorPreviewPages";
 // Pictures kept: a screenful of thumbnails and the pages around them, or a
-// few zoomed pages (a page at 300% is some 8 million pixels).
+// few zoomed pages (a page at 300% is some 8 million pixels). A grid that
+// shows more pages than this raises the limit to the number it shows.
 constexpr size_t kKeptPictures = 48;
 // Total pixels across all kept bitmaps: at some 8 million pixels per 300% page, three such pages
 // fit before the oldest is dropped.
@@ -237,15 +238,18 @@
   }
   DeleteDC(dc);
   kept_.push_front(Kept{page, size, bitmap});
-  auto pixels = [this] {
-    int64_t n = 0;
-    for (const Kept& k : kept_) n += int64_t{k.size.cx} * k.size.cy;
-    return n;
-  };
+  // With fewer pictures than shown pages, each paint would drop the very pages the next one
+  // asks for first, and so play all of them again.
+  auto shown = std::count_if(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.page != 0; });
+  const size_t most = std::max(kKeptPictures, static_cast<size_t>(shown));
+  int64_t pixels = 0;
+  for (const Kept& k : kept_) pixels += int64_t{k.size.cx} * k.size.cy;
   // The new entry is never dropped, even alone above the pixel limit. Example: three 300% pages
   // hold about 24 million pixels; a fourth goes over the limit and the oldest is deleted.
-  while (kept_.size() > 1 && (kept_.size() > kKeptPictures || pixels() > kKeptPixels)) {
-    DeleteObject(kept_.back().bitmap);
+  while (kept_.size() > 1 && (kept_.size() > most || pixels > kKeptPixels)) {
+    const Kept& oldest = kept_.back();
+    pixels -= int64_t{oldest.size.cx} * oldest.size.cy;
+    DeleteObject(oldest.bitmap);
     kept_.pop_back();
   }
   return bitmap;
